The tests of the real file dialog can answer it in only one way: type a name, then press Enter. Missing are checks that Esc leaves the picture and the FileName alone, that the dialog opens in the right folder and offers the right name, that Enter at once takes that name, that saving accepts a new name, and what FileName holds after a multi-selection. The polling helper also has two gaps: a prepared answer that no dialog ever uses goes unnoticed, and an answer can be given again to a later dialog. Please cover these cases.

I start from the helper, because it limits what the tests can say. `answerNextDialog` always selects the contents of the name field, types `text` over them and presses Return. There is no way to press Esc, and no way to press Enter on whatever the dialog offers by itself. The `look` callback can inspect the dialog, but afterwards the helper types regardless.

These are ordinary uses, and the dialog object that the file commands share makes promises about them. `CommonDialog` says that `ShowOpen` and `ShowSave` return false on a cancel and leave `FileName` unchanged. It also says that `InitDir` applies while `FileName` names no folder. Scripted fakes cannot check how Qt's own dialog carries that out, so this class is the place for it.

The helper also has a weakness in its bookkeeping. It decides whether it has already answered by testing `*answered`, which is a `QPointer`. That pointer becomes null when the dialog is destroyed, so "answered and gone" looks the same as "not answered yet". The line that stops the timer needs a non-null pointer, so it is reached only while the old dialog object still exists without being the active modal widget.

Suppose a test prepares `typed.jpg`, and the dialog closes and is destroyed before the next 50 ms tick. Under the present lines, `*answered` is null at that tick, the timer keeps running, and `*waited` has already reached 10. A second file dialog would therefore get `typed.jpg` typed into it without any pause. With an explicit flag the same tick finds that no dialog is awaited and that the active widget is not the answered dialog, so it stops the timer.

The opposite case is an answer that no dialog ever takes. `cleanup` resets the timer and the form and says nothing about it. For a typed answer the later checks would often fail anyway. For Esc they would not: a command that opens no dialog also changes nothing, so a cancel test could pass without testing anything. The flag closes that hole too.

So I add `m_awaited`, set when an answer is prepared and cleared at the moment a dialog is picked up. `init` clears it, so that a failed test does not affect the next one, and `cleanup` checks it after releasing the timer and the form. That order matters, because a failing `QVERIFY2` returns from the function, and the resets must have happened by then.

For the new answers I split the helper instead of giving `answerNextDialog` more parameters. `onNextDialog` owns the waiting and takes two steps: one done once when the dialog is ready, and one repeated until the dialog has closed. Typing, Enter at once and Esc become three small functions on top of it. An optional text could have stood for Esc, but then Enter without typing would need yet another special value. `answerNextDialog` keeps its name and its arguments, so the existing calls compile as they are and still type and press Return in the same tick.

The pause of ten ticks stays for every kind of answer. The typed case needs it, as the comment explains, and the checks on the opening folder and the offered name gain from it as well, since they should look at a dialog that has settled. I only reword the beginning of that comment, because the helper no longer always types.

Esc goes to the dialog itself and not to the name field. The dialog is what handles a cancel, and sending the key there avoids depending on how the line edit passes it on. Return still goes to the name field, as it does now.

Most of the new cases go through a `CommonDialog` built over `m_realDialog`, because that is where the promises are written and what the window uses. One case goes through the window: with a 21 by 13 picture open, Esc in the dialogs of `mnuopn` and `mnussav` must leave the width at 21, the title as it was and the message list empty. Inside that loop I check `m_awaited` after each command, since the second prepared answer would otherwise hide a first one that was never used.

For the place where the dialog opens I use four `FileName` values with `InitDir` always set to the folder `initial`. The path of `named/a.bmp` must open `named` and offer `a.bmp`. A multi-selection value with two files in `named`, and the folder `named` itself, must open `named` too. An empty `FileName` must open `initial`. I check the offered name only in the first case, because only there does a single file name follow from what was set.

The folders are compared by `canonicalPath()`, so a temporary directory reached through a symbolic link does not matter. Comparing `QDir` objects would be wrong, since their equality also includes filters, and the file dialog sets its own. Each of these runs ends with Esc, so it can also confirm that `ShowOpen` returns false and that `FileName` is still the value that was set.

For a multi-selection, typing `"one.bmp" "two.bmp"` must give a `FileName` made of the folder, a NUL, one bare name, a NUL and the other bare name. The order of the two names is decided by the dialog's selection and is not promised, so I sort them before comparing. The folder has no trailing separator, which is what the documented format says for a folder that is not a root.

Saving needs one case of its own, because a save dialog must accept a name that is not on the disk yet. Typing `new.bmp` with `InitDir` set to the temporary folder must return the full path in that folder, and the dialog must not create the file. I give the name its extension, so the check does not depend on whether a missing one would be completed. What still has to be checked by running the class is that Enter at once on an offered file is accepted on each platform; I expect so, because the name field then holds an existing name.

@@ -1,4 +1,5 @@
 #include "main_window/form1.h"
+#include "platform/common_dialog.h"
 #include "platform/qt_services.h"
 #include "startup/module1.h"
 #include "support.h"
@@ -14,7 +15,8 @@
 #include <QTimer>
 #include <QTreeView>
 
-// The product's real file dialog, answered by typing into its name field as a user would.
+// The product's real file dialog, answered as a user would: by typing into its name field, by
+// Enter at once, or by Esc.
 class tst_FileDialog : public QObject
 {
     Q_OBJECT
@@ -30,36 +32,76 @@
         return QDir::toNativeSeparators(m_dir.filePath(name));
     }
 
+    // The dialog object of the file commands, over the real dialog.
+    platform::CommonDialog dialogAt(const QString &fileName)
+    {
+        platform::CommonDialog dialog(m_realDialog, m_form.get());
+        dialog.Filter = QStringLiteral("BMP|*.bmp|JPEG|*.jpg");
+        dialog.FileName = fileName;
+        return dialog;
+    }
+
     std::unique_ptr<QTimer> m_poll;
-
-    // Waits for the next modal file dialog, shows it to `look`, and types `text` into its name
-    // field, then Enter (again, until that dialog has taken it).
-    void answerNextDialog(const QString &text, std::function<void(QFileDialog *)> look = {})
-    {
+    bool m_awaited = false; // an answer is ready and no dialog has come for it yet
+
+    using DialogStep = std::function<void(QFileDialog *)>;
+
+    static QLineEdit *nameField(const QFileDialog *dialog)
+    {
+        return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+    static void pressEnter(QFileDialog *dialog)
+    {
+        QTest::keyClick(nameField(dialog), Qt::Key_Return);
+    }
+
+    // Shows the next file dialog to `look`, types `text` into its name field, then Enter.
+    void answerNextDialog(const QString &text, DialogStep look = {})
+    {
+        const auto type = [text, look](QFileDialog *dialog) {
+            if (look)
+                look(dialog);
+            QTest::keyClick(nameField(dialog), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(nameField(dialog), text);
+        };
+        onNextDialog(type, pressEnter);
+    }
+
+    // Takes what the next file dialog offers, by Enter at once.
+    void acceptNextDialog() { onNextDialog({}, pressEnter); }
+
+    // Shows the next file dialog to `look`, then leaves it by Esc.
+    void cancelNextDialog(DialogStep look = {})
+    {
+        onNextDialog(look, [](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    }
+
+    // Waits for the next modal file dialog and does `look` once, then `finish` (again, until
+    // that dialog has closed). Later dialogs are left alone.
+    void onNextDialog(DialogStep look, DialogStep finish)
+    {
+        m_awaited = true;
         m_poll = std::make_unique<QTimer>();
         auto answered = std::make_shared<QPointer<QFileDialog>>();
         auto waited = std::make_shared<int>(0);
-        connect(m_poll.get(), &QTimer::timeout, this, [this, text, look, answered, waited] {
+        connect(m_poll.get(), &QTimer::timeout, this, [this, look, finish, answered, waited] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!*answered && dialog) {
-                // Type after a pause, as a user does: the dialog has then listed the folder, its
+            if (m_awaited && dialog) {
+                // Act after a pause, as a user does: the dialog has then listed the folder, its
                 // list follows what is typed, and that is where Qt's own dialog drops the names
                 // that the filter entry on show hides.
                 if (++*waited < 10)
                     return;
                 *answered = dialog;
+                m_awaited = false;
                 if (look)
                     look(dialog);
-                auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(edit, text);
             }
-            if (*answered && dialog == answered->data()) {
-                QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")),
-                                Qt::Key_Return);
+            if (m_awaited)
                 return;
-            }
-            if (*answered)
+            if (dialog && dialog == answered->data())
+                finish(dialog);
+            else
                 m_poll->stop();
         });
         m_poll->start(50);
@@ -70,6 +112,7 @@
 
     void init()
     {
+        m_awaited = false;
         m_fakes = {};
         m_fakes.application.folder = m_dir.path();
         platform::Services services{m_fakes.messageBox, m_fakes.displayCaps, m_fakes.application,
@@ -83,6 +126,7 @@
     {
         m_poll.reset();
         m_form.reset();
+        QVERIFY2(!m_awaited, "an answer was ready and no file dialog came for it");
     }
 
     void typingAPathAndEnterOpensIt()
@@ -123,6 +167,93 @@
         QVERIFY2(QFile::exists(path("c.BIN")), qPrintable(m_fakes.messageBox.shown.value(0).first));
         QCOMPARE(m_fakes.messageBox.shown.size(), 1);
         QCOMPARE(m_fakes.messageBox.shown[0].second, QStringLiteral("通知"));
+    }
+
+    void aMultiSelectionGivesTheFolderThenTheNames()
+    {
+        QVERIFY(testing::patternPicture(4, 4).save(path("one.bmp"), "BMP"));
+        QVERIFY(testing::patternPicture(4, 4).save(path("two.bmp"), "BMP"));
+        auto dialog = dialogAt(path("one.bmp"));
+        dialog.Flags = platform::CommonDialog::AllowMultiSelect | platform::CommonDialog::Explorer;
+        answerNextDialog(QStringLiteral("\"one.bmp\" \"two.bmp\""));
+        QVERIFY(dialog.ShowOpen());
+        QStringList parts = dialog.FileName.split(QChar(u'\0'));
+        QCOMPARE(parts.takeFirst(), QDir::toNativeSeparators(m_dir.path()));
+        parts.sort(); // the order of the names is the dialog's own
+        QCOMPARE(parts, (QStringList{"one.bmp", "two.bmp"}));
+    }
+
+    void enterAtOnceTakesTheOfferedFile()
+    {
+        const QString p = path("offered.bmp");
+        QVERIFY(testing::patternPicture(4, 4).save(p, "BMP"));
+        auto dialog = dialogAt(p);
+        acceptNextDialog();
+        QVERIFY(dialog.ShowOpen());
+        QCOMPARE(dialog.FileName, p);
+    }
+
+    void savingTakesANameThatIsNotThereYet()
+    {
+        auto dialog = dialogAt({});
+        dialog.InitDir = m_dir.path();
+        answerNextDialog(QStringLiteral("new.bmp"));
+        QVERIFY(dialog.ShowSave());
+        QCOMPARE(dialog.FileName, path("new.bmp"));
+        QVERIFY(!QFile::exists(path("new.bmp")));
+    }
+
+    // FileName's folder comes first, InitDir only without one; Esc then keeps the FileName.
+    void opensInTheFolderOfFileNameElseInInitDir_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("offered"); // empty: not looked at
+        const QString a = path("named/a.bmp"), b = path("named/b.bmp");
+        QTest::newRow("file") << a << "named" << "a.bmp";
+        QTest::newRow("files") << platform::multiSelectionFileName({a, b}) << "named" << QString();
+        QTest::newRow("folder") << path("named") << "named" << QString();
+        QTest::newRow("nothing") << QString() << "initial" << QString();
+    }
+
+    void opensInTheFolderOfFileNameElseInInitDir()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, folder);
+        QFETCH(QString, offered);
+        for (const char *name : {"named", "initial"})
+            QVERIFY(QDir(m_dir.path()).mkpath(name));
+        for (const char *name : {"named/a.bmp", "named/b.bmp"})
+            QVERIFY(testing::patternPicture(4, 4).save(path(name), "BMP"));
+        auto dialog = dialogAt(fileName);
+        dialog.Flags = platform::CommonDialog::AllowMultiSelect | platform::CommonDialog::Explorer;
+        dialog.InitDir = path("initial");
+        QString opened, name;
+        cancelNextDialog([&](QFileDialog *shown) {
+            opened = shown->directory().canonicalPath();
+            name = nameField(shown)->text();
+        });
+        QVERIFY(!dialog.ShowOpen());
+        QCOMPARE(opened, QDir(path(folder)).canonicalPath());
+        if (!offered.isEmpty())
+            QCOMPARE(name, offered);
+        QCOMPARE(dialog.FileName, fileName);
+    }
+
+    void escLeavesThePictureAsItWas()
+    {
+        const QString p = path("kept.jpg");
+        QVERIFY(testing::patternPicture(21, 13).save(p, "JPEG"));
+        m_form->OPEN(p);
+        const QString title = m_form->windowTitle();
+        for (QAction *command : {m_form->mnuopn, m_form->mnussav}) {
+            cancelNextDialog();
+            command->trigger();
+            QVERIFY(!m_awaited);
+            QCOMPARE(m_form->Picture1->ScaleWidth(), 21);
+            QCOMPARE(m_form->windowTitle(), title);
+            QVERIFY(m_fakes.messageBox.shown.isEmpty());
+        }
     }
 
     // The question before a file is replaced: Enter and Esc keep the file, only Yes replaces it.
